The G.711 tests code every sample value in blocks of one fixed length, 2,048 bytes. An encoder whose codes depended on how the PCM is cut into blocks could go unnoticed. Check that other block lengths, including ones that leave a shorter last block, give the same codes.

The helper `ours` walks through the PCM in steps of 2048 and tells the encoder that each block holds 2048 bytes, whatever is really left. That is safe for the 131,072 bytes of `allSamples`, which make exactly 64 blocks, but it ties the helper to this one length. With 3,000 bytes of input, the second block starts at 2048 and claims 2048 bytes although 952 remain, so the encoder reads past the end and the result has 2,048 codes instead of 1,500.

I give `ours` a block length that defaults to 2048 and take each block with `substr`, which cuts the last one to what is left. For the same 3,000 bytes, the blocks are then 2048 and 952 bytes long and yield 1024 and 476 codes, 1,500 in all. Calls that pass only the type and the PCM still get 64 full blocks of `allSamples`. The copy that `substr` makes costs little in a test, and it avoids separate arithmetic for the tail. A second helper with its own loop would only duplicate the encoder calls.

A G.711 code depends on its own sample alone, so the cut must not matter. The new test takes the result of the default length as the reference and compares three others with it. Two bytes is a single sample per call. With 320 bytes, 409 full blocks leave a tail of 192 bytes. 16312 bytes become 8156 codes, which together with the 28 bytes in front and the 8 bytes of trailer room exactly fill the 8192-byte buffer. That length leaves a tail of 576 bytes after eight full blocks.

The block lengths have to be even, because a sample is two bytes and an odd length would split one. The test also pins the reference at 65,536 codes, so that two empty results cannot pass as equal. It compares with `==` inside `EXPECT_TRUE` and prints the block length, because a failing `EXPECT_EQ` would print both long binary strings. As a `TEST_P` it covers both laws, and it needs neither ffmpeg nor python3, so it never skips.

@@ -33,7 +33,7 @@
     return pcm;
 }
 
-std::string ours(int type, const std::string& pcm)
+std::string ours(int type, const std::string& pcm, size_t blockBytes = 2048)
 {
     std::string out;
     __AENC_OPEN_PARAM open{8000, 16, type};
@@ -41,12 +41,12 @@
     // EXPECT and not ASSERT, because a fatal gtest assertion can only stand in a function that
     // returns void.
     EXPECT_NE(enc, nullptr);
-    // In blocks of 2,048 bytes, as the capture delivers at most.
-    for (size_t at = 0; at < pcm.size(); at += 2048) {
-        // The block length is fixed and not cut to what is left, so the input must be a multiple
-        // of 2,048 bytes. The 131,072 bytes of `allSamples` make exactly 64 blocks; a shorter tail
-        // would be read past its end.
-        __AENC_INPUT_PARAM in{reinterpret_cast<const uint8_t*>(pcm.data() + at), 2048};
+    // In blocks of 2,048 bytes by default, as the capture delivers at most.
+    for (size_t at = 0; at < pcm.size(); at += blockBytes) {
+        // `substr` cuts the last block to what is left. `blockBytes` must be even, since a sample
+        // has two bytes.
+        const std::string block = pcm.substr(at, blockBytes);
+        __AENC_INPUT_PARAM in{reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size())};
         // The 28 bytes left free in front are the room for the QXAV header. The codes therefore
         // start at `pOut + 28`, and `nOutLen` counts the codes alone.
         __AENC_OUTPUT_PARAM o{nullptr, 0, 28};
@@ -164,6 +164,17 @@
     // Equality works both ways: a new difference fails, and so does a listed one that has gone.
     // Neighbouring runs must be listed as one, because the loop above merges them.
     EXPECT_EQ(runs, *GetParam().audioopDiffers);
+}
+
+// Each code depends on its own sample alone, so the cut into blocks must not show: one sample a
+// call, a length that leaves a shorter tail, and the longest that fits the encoder's buffer.
+TEST_P(G711Test, BlockLengthMakesNoDifference)
+{
+    const std::string pcm = allSamples();
+    const std::string want = ours(GetParam().type, pcm);
+    ASSERT_EQ(want.size(), 65536u);
+    for (size_t blockBytes : {size_t{2}, size_t{320}, size_t{16312}})
+        EXPECT_TRUE(ours(GetParam().type, pcm, blockBytes) == want) << blockBytes;
 }
 
 // The last argument names each instance after its ffmpeg format, so a failure reads `alaw` or
